ScriviFoglio can take its rows from a callback, but that form has no check of its own: nothing pins which rows it asks for, or that a text only has to live until the next row is requested. The promise that blocks end at a row's edge is unchecked too, because the test device remembers only the bytes. Please cover this: rows requested once and in order, correct bytes when the callback reuses its storage, block ends at row edges for a large diary, and no reading through the whole diary when the device refuses at once.

ScriviFoglio has two forms. One takes a list of rows, and the other takes a row count and a callback that fills a CelleRiga with QStringViews. The large-diary check calls esporta(rows), which passes a finished list, so every text stays alive for the whole export. That says little about the callback form, where the caller owns short-lived texts and the writer must be done with them in time.

The header makes four promises about the callback form. The callback is called for row 0 up to righe-1. Its texts need to live only until it is called for the next row. Rows reach the device in blocks that end at a row's edge. The function returns false as soon as the device refuses a write. The list form is probably a thin wrapper over the callback form, so the bytes are likely covered indirectly, but the order of the calls and the lifetime of the texts are not.

The block promise cannot be checked with the device as it stands, because DispositivoCheCede only appends what it accepts to scritti. Suppose 25 bytes arrive as one write, or as a write of 10 followed by a write of 15. In both cases scritti ends up with the same 25 bytes and the boundary is lost. If the device also records the size of scritti after each accepted write, the first case gives 25 and the second gives 10 and 25. One member, bordi, and one line in writeData are enough, and neither alters what the device accepts or returns.

For the callback I want a helper that behaves like the strictest legitimate caller. scriviRigaPerRiga keeps one array of 23 QStrings and overwrites it on each call, so the previous row's texts are released as the next row is filled in. Assigning the QString from the list directly would not do, because implicit sharing would keep the old characters alive and hide a view that the writer held too long. The helper therefore builds each QString from constData() and size(), which forces a copy.

The helper assigns all 23 views on every call, using value(c) so that a short row yields empty texts. The header says that a cell left empty writes an empty cell, but it does not spell out whether the array is cleared between calls. I would rather not pin something that ambiguous, so the test does not depend on it. The helper also appends each requested index to chieste, which lets a test compare the sequence of calls as well as the file.

The small case uses three rows. The first holds " Uno ", "F" and "R&D", the second holds "Due", "M" and "perché", and the third is a plain list with only "Tre". The expected cells are "Uno", "F" and "R&amp;D", then "Due", "M" and "perch" followed by the byte E9, then "Tre" and 22 empty cells. chieste must be exactly 0, 1, 2. A writer that asked for a row twice, for instance once to measure it and once to write it, could still produce the right file, but it would fail on that list.

The large case belongs in the existing check, because that data is already required to exceed 4 MiB and a small diary might fit in one block. A device with room for exactly expected.size() bytes receives the file through the callback form, and its content must equal expected. Then I go through bordi. I skip sizes up to the end of the heading row and sizes from the start of the tail onwards, because the promise concerns rows and the head or tail may legitimately be split in another way. At each remaining boundary the five preceding bytes must be "</tr>". Cell text cannot imitate that marker, since its angle brackets are written as entities.

That loop could pass without checking anything if no boundary fell among the rows, so I count the boundaries it examines and require at least one. I do not assert a block size or a number of blocks, because the header promises neither and a maintainer should be free to tune them.

The last point is an immediate refusal. A device with a limit of 0 returns -1 on the first write, so the export must return false, and chieste must be shorter than rows. I deliberately do not require zero requests: the head may share its first block with some rows, in which case a few rows are legitimately requested before anything reaches the device. Requesting all of the roughly 3000 rows, however, would mean that the writer carried on after the refusal or gathered the whole diary first.

All of this stays within the test program and uses only the declared interface. The opening comment lists what the tests cover, so it should mention rows from a callback as well. The existing comparison through esporta(rows) stays in place, so the list form and the callback form are both held to the same expected bytes on the large diary.

@@ -1,4 +1,5 @@
-// The spreadsheet writer: exact bytes, one line, escaping, a device that fails part-way.
+// The spreadsheet writer: exact bytes, one line, escaping, rows given by a callback, a device that
+// fails part-way.
 #include "export/FoglioExcel.h"
 
 #include <QBuffer>
@@ -18,6 +19,8 @@
     }
     // The bytes accepted so far. A test compares them with the start of the full output.
     QByteArray scritti;
+    // The size of scritti after each write that stored something: where the blocks end.
+    QList<qint64> bordi;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -33,6 +36,7 @@
             return -1;
         const qint64 n = std::min(room, len);
         scritti.append(data, n);
+        bordi << scritti.size();
         return n;
     }
 
@@ -131,6 +135,22 @@
     return buffer.data();
 }
 
+// Writes the rows through the callback form and notes in chieste each row it is asked for. The
+// callback reuses one set of texts, so those of a row are gone once the next row is asked for.
+bool scriviRigaPerRiga(QIODevice* out, const QList<QStringList>& rows, QList<qsizetype>& chieste)
+{
+    std::array<QString, esportazione::kColonne> testi;
+    return esportazione::ScriviFoglio(out, rows.size(), [&](qsizetype riga, esportazione::CelleRiga& viste) {
+        chieste << riga;
+        for (int c = 0; c < esportazione::kColonne; ++c) {
+            const QString testo = rows[riga].value(c);
+            // A real copy: a shared one would keep the old text alive in rows.
+            testi[c] = QString(testo.constData(), testo.size());
+            viste[c] = testi[c];
+        }
+    });
+}
+
 } // namespace
 
 class TestFoglioExcel : public QObject
@@ -168,6 +188,22 @@
         // Four rows: the heading plus the three sheets, with 23 cells each.
         QCOMPARE(bytes.count("<tr>"), 4);
         QCOMPARE(bytes.count("<td "), 4 * 23);
+    }
+
+    // The callback is asked for each row once, in order, and its texts may be overwritten at the
+    // next call.
+    void righeDalCallback()
+    {
+        const QList<QStringList> rows = { celle({ " Uno ", "F", "R&D" }), celle({ "Due", "M", "perché" }),
+            QStringList { QStringLiteral("Tre") } };
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QList<qsizetype> chieste;
+        QVERIFY(scriviRigaPerRiga(&buffer, rows, chieste));
+        QCOMPARE(chieste, (QList<qsizetype> { 0, 1, 2 }));
+        QCOMPARE(buffer.data(),
+            testaAttesa() + intestazioneAttesa() + rigaAttesa({ "Uno", "F", "R&amp;D" })
+                + rigaAttesa({ "Due", "M", "perch\xE9" }) + rigaAttesa({ "Tre" }) + kCoda);
     }
 
     void nessunRitornoACapo()
@@ -275,6 +311,30 @@
         QVERIFY(expected.size() > 4 * 1024 * 1024);
         QCOMPARE(esporta(rows), expected);
 
+        // The callback form gives the same bytes, and a block that ends among the rows ends at a
+        // row's edge.
+        DispositivoCheCede capiente(expected.size());
+        QList<qsizetype> chieste;
+        QVERIFY(scriviRigaPerRiga(&capiente, rows, chieste));
+        QCOMPARE(capiente.scritti, expected);
+        QCOMPARE(chieste.size(), rows.size());
+        const qint64 inizioRighe = testaAttesa().size() + intestazioneAttesa().size();
+        const qint64 fineRighe = expected.size() - kCoda.size();
+        int traLeRighe = 0;
+        for (const qint64 bordo : capiente.bordi) {
+            if (bordo <= inizioRighe || bordo >= fineRighe)
+                continue;
+            QCOMPARE(expected.mid(bordo - 5, 5), QByteArray("</tr>"));
+            ++traLeRighe;
+        }
+        QVERIFY(traLeRighe > 0);
+
+        // A device that refuses at once stops the export before all the rows are asked for.
+        DispositivoCheCede chiuso(0);
+        chieste.clear();
+        QVERIFY(!scriviRigaPerRiga(&chiuso, rows, chieste));
+        QVERIFY(chieste.size() < rows.size());
+
         // The limit leaves out only the last 100000 bytes, so the failure comes late in the
         // writing.
         DispositivoCheCede device(expected.size() - 100000);
